In the product list for menu type 200, the sub-category tabs trust the engine's category data too much. A category whose class id is missing still gets a tab, although there is no class to request for it. A class id that is not a number silently becomes class 0, and a blank name gives a blank tab. When the current category matches none of the tabs, the tab bar's highlight and the first column's title are left as they were. Show tabs just for categories with a name and a numeric class id. When none of them is current, highlight no tab, show the first tabs and use the product list's own title.

For type 200, resizeViews fills m_menuCategoryArray from C3Name and m_classIDArray from C3Classid in two independent loops. Nothing checks that the two lists belong together. If C3Classid is shorter, the extra names still become tabs. If an id does not convert, toInt() returns 0, and that 0 is stored as if it were a real class. The one protection in resizeViews is the size test on the index of curCategoryName, which covers the current category but not the other tabs.

The second problem is in loadScrollToolBar. resizeViews sets m_curClassIndex to -1 when the current category has no usable tab, and its comment says this is taken as no tab to highlight. In fact the -1 case is just skipped after setScrollBarItems and setScrollBarFrame. ScrollViewToolBar keeps its own selected index and does not change it by itself, and setScrollBarFrame scrolls to the page of the highlighted tab. A tab highlighted for an earlier category can therefore stay highlighted among the new names, and the first column's title is not set for the new category either.

Take the names A, B and C with the ids 11 and 12, and C as the current category. Today m_menuCategoryArray holds three names and m_classIDArray two ids. The index of C is 2, which fails the size test, so m_curClassID is parentClassId and m_curClassIndex is -1. The tab for C exists all the same, and a tap on it probably does nothing, because there is no id to send. With the new lines only A and B are kept. C is not found, so the class and the index come out the same, but the dead tab is gone.

Now take the names A, B and C with the ids 11, "x" and 13, and C as the current category. Today B is stored with class 0, and C is found at index 2 with class 13. With the new lines B is dropped together with its id, and C is found at index 1, still with class 13. This is why the names and ids have to be filtered as pairs: removing an entry from one list alone would shift every later tab onto the wrong class.

I do the pairing in a small function in the anonymous namespace that takes the two lists and returns names and class ids of equal length. The alternative is to leave the lists alone and test each index wherever it is used, but that would still show tabs that lead nowhere. Filtering when the tabs are rebuilt means that the bar, the highlight and the class id all work from the same entries. The size test on i then has no purpose, since every index in the names is also valid in the ids, and its comment has to change as well.

Blank names are dropped in the same pass. They make a tab nobody can read, and today an empty curCategoryName would match one of them and select its class. A numeric 0 is still accepted, because I have no ground in this code for calling it invalid. If fewer than two categories survive, the bar is probably hidden by the existing rule for a single category, which I still want to check.

For index -1, loadScrollToolBar now moves the row to offset 0, calls setHighlightSelectedItem(-1) and uses prodcutListTile as the first column's title. The bar documents -1 as highlighting none, so no new state is needed. The offset has to be set explicitly, because setScrollBarFrame may just have scrolled to the page of the old highlight. Any other index follows the same path as before.

A test should pin that a short id list and a non-numeric id each drop the matching name, and that curClassIndex follows the filtered names. It should also open one category with a highlighted tab, then another whose curCategoryName is not among its names. There it should expect curSelIndex to be -1, the row to be at its start and curClassID to equal parentClassId. A well-formed pair of lists should give the same tabs, class and index as today.

@@ -33,6 +33,29 @@
 constexpr qreal kProductTabBar = 31;
 constexpr int kProductUnderlyingTag = 7;
 constexpr qreal kProductTickerX = 77;
+
+// Names and class ids of the category tabs, always of the same length.
+struct CategoryTabs {
+    QStringList names;
+    QList<int> classIds;
+};
+
+// Pairs each name with the id at its position. An entry with a blank name, or without a numeric
+// id, is left out of both lists, so that the later entries keep their own ids.
+CategoryTabs pairCategories(const QVariantList& names, const QVariantList& ids)
+{
+    CategoryTabs tabs;
+    for (qsizetype i = 0; i < names.size() && i < ids.size(); ++i) {
+        const QString name = names.at(i).toString();
+        bool isNumber = false;
+        const int classId = ids.at(i).toInt(&isNumber);
+        if (name.trimmed().isEmpty() || !isNumber)
+            continue;
+        tabs.names.append(name);
+        tabs.classIds.append(classId);
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -91,17 +114,18 @@
         m_classIDArray.clear();
         const DataEngine* e = DataEngine::Instance();
         if (m_menuType == 200 && !e->dicThirdCategory.isEmpty()) {
-            for (const QVariant& name : e->dicThirdCategory.value(QStringLiteral("C3Name")).toList())
-                m_menuCategoryArray.append(name.toString());
-            for (const QVariant& id : e->dicThirdCategory.value(QStringLiteral("C3Classid")).toList())
-                m_classIDArray.append(id.toInt());
+            const CategoryTabs categories =
+                pairCategories(e->dicThirdCategory.value(QStringLiteral("C3Name")).toList(),
+                               e->dicThirdCategory.value(QStringLiteral("C3Classid")).toList());
+            m_menuCategoryArray = categories.names;
+            m_classIDArray = categories.classIds;
             // Used when the current category is not among the names: the parent's class and index
-            // -1, which loadScrollToolBar takes as no tab to highlight. The size check below
-            // covers an id list shorter than the name list.
+            // -1, which loadScrollToolBar takes as no tab to highlight. An index found in the
+            // names is valid in the ids too, since both come from the same pairs.
             m_curClassID = e->parentClassId;
             m_curClassIndex = -1;
             const int i = int(m_menuCategoryArray.indexOf(e->curCategoryName));
-            if (i >= 0 && i < m_classIDArray.size()) {
+            if (i >= 0) {
                 m_curClassID = m_classIDArray.at(i);
                 m_curClassIndex = i;
             }
@@ -202,7 +226,8 @@
 }
 
 // For type 200, names must be m_menuCategoryArray or a list of the same order and length, because
-// m_curClassIndex, worked out in resizeViews, is used to index it.
+// m_curClassIndex, worked out in resizeViews, is used to index it. Index -1 stands for a current
+// category without a tab.
 void ProductListViewController::loadScrollToolBar(const QStringList& names)
 {
     const DataEngine* e = DataEngine::Instance();
@@ -216,7 +241,13 @@
                 m_scrolltoolbar->setScrollBarItems(names);
                 m_scrolltoolbar->setScrollBarFrame();
                 m_scrolltoolbar->setHidden(false);
-                if (m_curClassIndex != -1) {
+                if (m_curClassIndex == -1) {
+                    // The bar keeps its highlight over new titles, and setScrollBarFrame has
+                    // scrolled to it; both would belong to the category shown before.
+                    m_scrolltoolbar->setScrollBarContentsOffset(PointF(0, 0), false);
+                    m_scrolltoolbar->setHighlightSelectedItem(-1);
+                    m_listRowView->setFirstColTitleStr(e->prodcutListTile);
+                } else {
                     const int barWidth = int(m_scrolltoolbar->getScrollBarFrame().width());
                     // Whole tabs per page. The inner bound prevents a division by zero, the outer
                     // one a page of no tabs when a tab is wider than the bar. With a bar of 320
